The four converters between Windows-1252, UTF-8 and UTF-16LE handle text one character at a time, even plain ASCII, where the character needs no mapping at all. INI files are mostly ASCII section names, keys and values, so nearly all of that work is wasted, and it grows with the file. Please let these converters take stretches of ASCII in bulk, in both directions. The output must stay byte for byte what it is today, including for accented letters, unpaired surrogates, malformed UTF-8 and characters the code page lacks.

All four converters do the same kind of work for every character. Cp1252ToUtf8 passes each byte to AppendUtf8. Utf8ToCp1252 and AppendUtf8AsUtf16Le call NextCodePoint for each character, and AppendUtf16LeAsUtf8 assembles each unit from two bytes and then appends it. For ASCII none of this changes anything: the byte has the same value in Windows-1252 and UTF-8, and in UTF-16LE it is followed by a zero byte. The cost is a decode step and one or two push_back calls per character, each with its own capacity check.

The need follows from the data. INI text is probably ASCII almost throughout, line ends included, so runs are long and interrupted by the occasional accented letter. The document code calls AppendUtf16LeAsUtf8 with a pointer two bytes past the start of its buffer, presumably to skip a byte order mark, so that call most likely converts a whole file at once. A bulk path is therefore worth most in the UTF-16LE pair, but the narrow pair has the same shape and should get the same treatment.

I want the bulk path inside each loop and not as a test at the top of the function. A check for text that is entirely ASCII would be shorter, but a single ü in a comment would send the whole file back to the slow path. Finding the end of the current run, copying the run and then handling the one character that ended it keeps the gain on both sides of that ü. The existing code for that character can stay almost as it is.

Two helpers find the end of a run. AsciiRunEnd reads eight bytes at a time with memcpy and tests them against 0x8080808080808080, then finishes byte by byte, both for a short tail and for a word that contains a non-ASCII byte. AsciiUnitsEnd does the same for four UTF-16LE units per word. Its mask has to reject a low byte of 0x80 or more and any nonzero high byte, so I write it as the byte sequence 80 FF repeated and copy it into a word. That way the test does not depend on the machine's byte order, and memcpy keeps the function free of alignment requirements.

The high-byte test matters for correctness. Take the units 0041 D83D 0042, stored as 41 00 3D D8 42 00. Today AppendUtf16LeAsUtf8 writes 41, then carries the unpaired half as ED A0 BD, then writes 42. With the new loop the run starting at unit 0 ends at unit 1, because 3D is below 0x80 but its partner D8 is not zero. The surrogate code then sees D83D followed by 0042, finds no low half and writes ED A0 BD as before, and the next pass copies 42. Looking at the low byte alone would have turned the half into an equals sign.

In the narrow direction, the Windows-1252 bytes 4D FC 6C 6C 65 72 currently become 4D C3 BC 6C 6C 65 72 through six AppendUtf8 calls. In the new loop 4D is appended as a run of one, FC goes through AppendUtf8 and gives C3 BC, and the last four bytes are appended together. The result is the same with one AppendUtf8 call. Since a run always stops at a byte of 0x80 or more, the table condition in Cp1252ToUtf8 can drop its lower bound.

Malformed UTF-8 needs a little care, because a run must not swallow or skip a byte that the decoder would have treated differently. NextCodePoint gives U+FFFD for the first byte of bad input and advances past that byte. For E2 41 42, AppendUtf8AsUtf16Le writes FD FF 41 00 42 00 today. With runs, the first pass finds an empty run and decodes E2 to U+FFFD, and the second copies 41 and 42 with their zero bytes. A stray continuation byte also gives an empty run, so it still reaches the decoder. Utf8ToCp1252 no longer has to accept code points below 0x80 from the decoder, since the minimum for a multi-byte form already excludes them.

For the UTF-16LE pair I grow the output once per run with resize and fill it through a pointer. When writing UTF-16LE, resize already supplies the zero high bytes, so storing the low bytes is enough. Growth starts from the current size of out, so text already in the string is preserved, which these Append functions promise. Each loop leaves as soon as a run reaches the end of the input, because no character is left to decode at that point.

Two comments have to follow the code. The opening one says the conversions go through single code points, which becomes true for non-ASCII text alone. The one above AppendUtf16LeAsUtf8 says the units are read one byte at a time, whereas ASCII units will now be read a word at a time. No signature changes, so callers are unaffected.

A test should compare output around the word boundaries: ASCII runs of 0, 1, 7, 8, 9 and 17 characters, with one non-ASCII character placed at every position. For UTF-16LE the same idea applies with runs around 4 units, using a unit such as 0100, whose low byte is zero, and an unpaired D83D. One case should start with a nonempty out and check that its content is kept. Expected values should be written as literal bytes, so that a fault shared by both directions does not cancel out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts INI text between encodings and supplies the folding and hashing used to match names.
- * The conversions go through single code points: NextCodePoint reads them from UTF-8 and
- * AppendUtf8 writes them, and neither rejects surrogates, so a lone UTF-16 half can pass through.
+ * The conversions copy runs of ASCII in bulk and take the rest as single code points:
+ * NextCodePoint reads them from UTF-8 and AppendUtf8 writes them, and neither rejects surrogates,
+ * so a lone UTF-16 half can pass through.
  * Malformed UTF-8 does not fail a call but turns into replacement characters. The functions keep
  * no state, and the Append ones add to what the output string already holds.
  */
@@ -42,6 +43,33 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the index of the first byte from text[i] on that is not ASCII, or the text's size if
+// there is none. Whole words are tested first, then single bytes.
+size_t AsciiRunEnd(std::string_view text, size_t i) noexcept {
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    uint64_t word;
+    for (; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighs) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16LE units, four to a word: an ASCII unit has a low byte below 0x80 and a high
+// byte of zero. The mask is laid out as bytes, so the machine's byte order does not matter.
+size_t AsciiUnitsEnd(const unsigned char* bytes, size_t k, size_t units) noexcept {
+    constexpr unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask, word;
+    std::memcpy(&mask, kNotAscii, sizeof mask);
+    for (; k + 4 <= units; k += 4) {
+        std::memcpy(&word, bytes + 2 * k, sizeof word);
+        if (word & mask) break;
+    }
+    while (k < units && bytes[2 * k] < 0x80 && bytes[2 * k + 1] == 0) ++k;
+    return k;
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -158,11 +186,16 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = AsciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        // The byte that ended the run, so 0x80 or above.
+        const auto u = static_cast<unsigned char>(text[end]);
+        i = end + 1;
         // Bytes from 0xA0 up equal their code points, so only 0x80-0x9F need the table. Its
         // entries are all different, which lets Utf8ToCp1252 turn each byte back into itself.
-        AppendUtf8(out, (u >= 0x80 && u < 0xA0) ? kCp1252High[u - 0x80] : u);
+        AppendUtf8(out, u < 0xA0 ? kCp1252High[u - 0x80] : u);
     }
     return out;
 }
@@ -171,10 +204,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t end = AsciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size()) break;
         const uint32_t cp = NextCodePoint(text, i);
         // 0x80-0x9F is left to the table search: U+0081 has an entry and becomes byte 0x81, while
         // U+0080 has none and becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
@@ -194,11 +231,18 @@
     return out;
 }
 
-// units counts 16-bit units, so bytes must hold twice as many. They are read one byte at a time,
-// which needs no alignment.
+// units counts 16-bit units, so bytes must hold twice as many. They are read as single bytes or
+// through memcpy, which needs no alignment.
 void AppendUtf16LeAsUtf8(std::string& out, const unsigned char* bytes, size_t units) {
     const auto unit = [&](size_t k) { return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
     for (size_t k = 0; k < units; ++k) {
+        const size_t end = AsciiUnitsEnd(bytes, k, units);
+        if (end > k) {
+            const size_t at = out.size();
+            out.resize(at + (end - k));
+            for (char* p = &out[at]; k < end; ++k) *p++ = static_cast<char>(bytes[2 * k]);
+            if (k == units) break;
+        }
         const uint32_t u = unit(k);
         // A high half joins only with a low half right after it. Otherwise it is written alone,
         // and the next unit gets its own turn.
@@ -221,6 +265,14 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (size_t i = 0; i < text.size();) {
+        const size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            // resize fills with zeros, so only the low bytes are left to write.
+            const size_t at = out.size();
+            out.resize(at + 2 * (end - i));
+            for (char* p = &out[at]; i < end; ++i, p += 2) *p = text[i];
+            if (i == text.size()) break;
+        }
         const uint32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
